Drawing left for later in `Views` is lost when it fails partway. If an exception leaves `BringUpToDate` in the middle of a view, the next call treats that view as finished, so a stale picture can be shown or saved as if it were complete, and the canvas may keep a pen and brush that no step left. The newest range disc or track dot is lost the same way when its own drawing fails during `UpdateViews`. After such a failure, the next `BringUpToDate` should finish the work. Pictures, canvas states and repaints must stay the same when nothing fails.

`BringUpToDate(int view)` moves the whole `Pending` value out of `pending_[view]` and resets the slot before it draws anything. From then on the only record of the deferred clear, world, disc and dot is the local `work`. If one of the drawing calls throws, `work` is destroyed during unwinding while the slot is already empty. The next call returns at the `Empty()` check, so nobody learns that the picture is incomplete. The window calls `BringUpToDate` for its pictures and the program saves them as bitmaps, so a stale picture can end up on screen or on disk.

The drawing can plausibly throw. The bitmap is created on first use, ellipse stamps are recorded as they are needed, and `Canvas::Rectangle` is documented to throw `std::logic_error` for boxes it does not support. An allocation failure is probably the realistic case. The canvas suffers too: its state is saved in `state`, but only the last statement of the function puts it back. An exception after `canvas.RestoreState(work.dot->entry)` therefore leaves the canvas in the dot's entry state, or in whatever `DrawDisk` has made of it, instead of the state the steps left.

`UpdateViews` has a smaller version of the same fault. View 1 paints the disc first and only then stores it in `pending_[0].disc`, and view 4 does the same with its dot. View 2 paints the disc directly when a repaint has already brought the world up to date, and it records nothing in that branch. When one of those paints throws, the step's newest mark is neither reliably in the picture nor waiting to be drawn.

The remedy is to record work before attempting it and to forget it only after it has succeeded. In `BringUpToDate` I read the slot through a reference and reset it as the last action. Starting again from the top after a partial attempt is safe because the drawing is opaque: the clear, the world, the disc and the dot overwrite whatever the failed attempt left, in the same order. The alternative is to catch the exception, move `work` back and rethrow, but that needs a second path that only runs on failure, and the canvas would need the same treatment. A small scoped object that restores the canvas state in its destructor covers success and failure alike, in the way `Stamping` already puts the stamps back.

In `UpdateViews`, the mark has to be stored first without changing what remains pending on success. I note whether the slot was empty after the repaint, store the mark, paint it, and drop it again only if the slot was empty before. For view 2 it is simpler to store the disc, move the canvas on with `RangeDiscCanvasOnly`, and call `BringUpToDate(1)` when the world is already drawn. That call paints just the disc and restores the canvas to the state it has just been given.

Take a disc with `x` 1, `y` 2 and `d` 3 pending on view 1 together with the world, and suppose that `work.world->Paint` throws. Today `pending_[0]` is already empty, so a second `BringUpToDate(0)` returns at once and the world is never finished. With the new order the slot still holds the world and the disc {1, 2, 3}, so the second call draws both and then empties it.

An infinite `d` still paints nothing, because `PaintRangeDisc` and `RangeDiscCanvasOnly` both skip it; a stored disc of that kind is simply discarded. One limit remains: a caller that makes another step after a failure, without bringing the views up to date first, probably drops the stored mark, because a new world replaces it. A failed step most likely ends the run, so I accept that.

A test should make an allocation fail inside `BringUpToDate`, call it again, and compare pictures and canvas states with views drawn by `UpdateViewsEagerly`. It should do the same for a failure in the disc or the dot during a step. The success path needs checking both with and without a repaint hook that calls `BringUpToDate`, since the hook decides whether the slot is empty when the mark is stored.

@@ -25,6 +25,19 @@
   canvas.brush.colour = kWhite;
   canvas.pen.colour = kWhite;
 }
+
+// Puts a canvas back in the state it was found in, however the drawing ends.
+class CanvasStateKeeper {
+ public:
+  explicit CanvasStateKeeper(Canvas& canvas) : canvas_(canvas), state_(canvas.SavedState()) {}
+  ~CanvasStateKeeper() { canvas_.RestoreState(state_); }
+  CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+  CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Canvas::State state_;
+};
 
 // The canvas as PaintRangeDisc leaves it, with nothing painted.
 void RangeDiscCanvasOnly(Canvas& canvas, double d) {
@@ -190,8 +203,12 @@
   // View 1: the disc goes into the picture now and again after the world.
   DeferWorld(0, world, commands, current, false);
   images[0].Repaint();
+  // Here and below, the step's mark is noted before it is drawn, so that a
+  // failure leaves it for BringUpToDate.
+  bool worldDrawn = pending_[0].Empty();
+  pending_[0].disc = RangeDisc{x, y, d};
   PaintRangeDisc(frames[0], x, y, d);
-  if (!pending_[0].Empty()) pending_[0].disc = RangeDisc{x, y, d};
+  if (worldDrawn) pending_[0].disc.reset();
   images[0].Repaint();
 
   // View 2: nothing of an earlier step can be seen.
@@ -200,12 +217,10 @@
   ClearCanvasOnly(images[1].canvas());
   DeferWorld(1, world, commands, current, true);
   images[1].Repaint();
-  if (pending_[1].Empty()) {
-    PaintRangeDisc(frames[1], x, y, d);
-  } else {
-    pending_[1].disc = RangeDisc{x, y, d};
-    RangeDiscCanvasOnly(images[1].canvas(), d);
-  }
+  worldDrawn = pending_[1].Empty();
+  pending_[1].disc = RangeDisc{x, y, d};
+  RangeDiscCanvasOnly(images[1].canvas(), d);
+  if (worldDrawn) BringUpToDate(1);
   images[1].Repaint();
 
   // View 3: the world drawn once per current command; the targets of the
@@ -227,9 +242,10 @@
   // with the pen width the world left.
   DeferWorld(3, world, commands, current, false);
   images[3].Repaint();
-  const Canvas::State dotEntry = images[3].canvas().SavedState();
+  worldDrawn = pending_[3].Empty();
+  pending_[3].dot = TrackDot{x, y, images[3].canvas().SavedState()};
   frames[3].DrawDisk(x, y, kGrey, kTrackDotRadius);
-  if (!pending_[3].Empty()) pending_[3].dot = TrackDot{x, y, dotEntry};
+  if (worldDrawn) pending_[3].dot.reset();
 }
 
 void Views::BringUpToDate() {
@@ -238,12 +254,13 @@
 
 void Views::BringUpToDate(int view) {
   if (pending_[view].Empty()) return;
-  const Pending work = std::move(pending_[view]);
-  pending_[view] = Pending{};
+  // The work stays pending until all of it is drawn: after a failure it is
+  // drawn again from the start, over whatever the failed attempt left.
+  const Pending& work = pending_[view];
   const Stamping stamping(*this);
   Canvas& canvas = images[view].canvas();
   // The canvas is already where the steps left it; it is put back there.
-  const Canvas::State state = canvas.SavedState();
+  const CanvasStateKeeper keeper(canvas);
   if (work.clear) frames[view].Clear();
   if (work.world) work.world->Paint(images[view]);
   if (work.disc) PaintRangeDisc(frames[view], work.disc->x, work.disc->y, work.disc->d);
@@ -251,7 +268,7 @@
     canvas.RestoreState(work.dot->entry);
     frames[view].DrawDisk(work.dot->x, work.dot->y, kGrey, kTrackDotRadius);
   }
-  canvas.RestoreState(state);
+  pending_[view] = Pending{};
 }
 
 }  // namespace norvo
